On a desktop with a touch screen the game gets one touch at most. The runner reacts to the mouse only, so a finger counts just because SDL also plays it as a mouse, and a second finger does nothing. Multi-touch handlers therefore cannot be used on the desktop. Every finger on the screen should be a touch of its own, starting, moving and ending where the finger is. Fingers moving in the same frame should arrive together. A finger must not count a second time as the mouse, trackpad contacts must not become touches, and losing focus must cancel fingers too. A real mouse should behave as it does now.

The event switch in `handle` knows three sources of touches: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. All three end in `mouse`, which always passes `kMouseTouchId`, so whatever happens on the screen the director is told about the one touch with id 0. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events fall through to `default` and are lost.

A touch screen seems to work today only because SDL, by default, also plays the first finger as a mouse. It sends button and motion events whose `which` field is `SDL_TOUCH_MOUSEID`, and the switch does not look at that field. The second finger has no such stand-in. The engine below is ready for more: `handleTouches` takes a vector of points, and the touch dispatcher hands multi-touch handlers one set of touches per event. The gap is in the runner.

Take a frame of 1024 × 768 and two fingers placed at the fractions (0.25, 0.5) and (0.75, 0.5), which is how SDL reports fingers. Under the present lines the director gets one `Began` for id 0 at (256, 384), from the imitated mouse, and nothing for the second finger. Under the new lines it gets a `Began` for id 1 at (256, 384) and another for id 2 at (768, 384). The imitated mouse press is ignored.

Once fingers are handled directly, the imitated mouse has to go, or the first finger would press twice under two ids. I could switch the imitation off through SDL's hint before `SDL_Init`, but that is a process-wide setting, and it would override whatever a user or a test has set. Checking `which` against `SDL_TOUCH_MOUSEID` is local to the two mouse functions and right whichever way the hint is set.

SDL finger ids are 64-bit and chosen by the driver, while `TouchPoint::id` is an `int`. Casting could make two fingers collide, or make one collide with the mouse's 0. So each finger takes the lowest free id from 1 upwards when it goes down and gives it back when it lifts. With fingers 1 and 2 down, lifting the first and placing another gives that one id 1 again. A finger is recognised by device and finger id together, because two screens may number their fingers alike.

Positions need a conversion the mouse does not. Mouse coordinates arrive in window units and pass through unchanged, whereas finger coordinates are fractions of the window. I multiply them by the director's `getFrameSize()`, which `syncFrameSize` keeps up to date. The conversion happens when the event is handled, so a finger held through a resize is placed by the size in force at each move.

SDL sends one motion event per finger. Forwarding each at once would be the shortest code, but a handler that follows two fingers, for a pinch say, would then see one of them move while the other stays behind, and react twice per step. I would rather collect the moves and pass them on as one `Moved` event. If both fingers above move to (0.3, 0.5) and (0.7, 0.5) before the frame is drawn, the handler gets one set with x at about 307.2 and 716.8.

Collecting must not lose positions, though. A fast screen can report the same finger several times per frame, and keeping only the last place would cut corners from a drawn stroke. So when a finger that is already waiting moves again, the waiting set goes out first and a new one starts. Motions in the order A, B, A, B become two sets of two, and each reported position still arrives.

Collected moves must also not be overtaken by events that change their meaning. A press, a release, a window event and a key press each send the waiting moves first, and the run loop sends what is left once the queue is empty, before the frame is timed and drawn. I considered flushing on every event that is not a finger motion, which sounds simpler. But SDL interleaves the imitated mouse motions, and probably gesture events too, with the finger motions, so that rule would split nearly every pair it is meant to join. Motion of a real mouse does not flush either, since it belongs to a separate touch.

Not every finger event comes from a screen. SDL can report trackpad contacts through the same events, with a device type that says the contact is indirect, and it can report the mouse as a finger under `SDL_MOUSE_TOUCHID`. In both cases the pointer itself should already come through as ordinary mouse events, so these are refused at the press. Their motions and releases then find no finger and do nothing. A device whose type SDL cannot tell is accepted, because refusing it could leave a real screen dead.

The pairing rule that `mouseDown` enforces today, where motion and release count only after a forwarded press, is just what fingers need as well. Rather than keep a flag in `Window` and a separate list beside it, I put both into one small class, `TouchInput`, which owns everything that is down. `Window` then only routes events, and `mouse` and `mouseDown` move out of it. The conditions for the real mouse remain the same: left button only, no second press while one is down, and no release without a press.

Focus loss is the case where leaving fingers out would hurt. Today `setFocused` clears `mouseDown` and then cancels the dispatcher's touches, so a later button release ends nothing. With fingers, the list has to be emptied at the same moment. Otherwise a finger still resting on the screen would keep its id and go on sending moves for a touch that has been cancelled. `cancelAll` does both steps, and a finger that was down has to lift and press again to count. The pause or the application's background hook follows after it, as now.

One difference is visible to the game: the first finger on a screen now carries id 1 instead of 0. The dispatcher pairs phases by id and does not care which number it is, and I would not expect game code to depend on it, though that is worth a quick check. The director still drops touches while a transition runs. The dispatcher ignores later phases for an id that never began, so a finger that came down during a transition does no harm.

A test can push synthetic events before `run` with a small `frameLimit`. It should pin down that two finger presses give two touches at the scaled positions, and that one motion from each reaches a multi-touch handler as one set of two. It should also check that two motions of one finger give two events, and that a mouse press marked `SDL_TOUCH_MOUSEID` gives no touch while an unmarked one still does. The last case is focus lost with two fingers down: both end as cancelled, and a later `SDL_FINGERUP` does nothing.

@@ -5,6 +5,8 @@
  * destructor detaches the director before freeing what it draws with. Opening tries GL first
  * unless SDL's renderer was asked for, and falls back to that renderer when GL fails. Window
  * events become touches, back key presses and focus changes for the director or the application.
+ * The mouse is one touch; on a touch screen every finger is a touch of its own, and fingers that
+ * move in the same frame are handed over together.
  */
 #include "platform/desktop/DesktopRunner.h"
 
@@ -18,8 +20,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -27,7 +31,10 @@
 // Seconds per frame when there is no vsync; with vsync, presenting the frame paces the loop
 // instead.
 constexpr double kFrameCap = 1.0 / 60;
+// Touch ids as the director sees them: the mouse has its own, fingers take the lowest free one
+// after it.
 constexpr int kMouseTouchId = 0;
+constexpr int kFirstFingerTouchId = kMouseTouchId + 1;
 
 struct GlContextDeleter {
     // SDL_GLContext is a plain void pointer, so a unique_ptr<void> can own it, but only with a
@@ -54,6 +61,138 @@
     const bool windowless = driver.empty() || driver == "offscreen" || driver == "dummy";
     return !windowless || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
 }
+
+// Contacts on a trackpad steer the pointer, which arrives as mouse events, and SDL can report the
+// mouse itself as a finger; neither is a finger on the screen. A device whose type SDL cannot tell
+// counts as a screen, so that a real one is never dead.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as a fraction of the window, 0 to 1 each way; touches are in pixels.
+// At 1024 x 768 the fractions (0.25, 0.5) are the point (256, 384).
+engine::Vec2 fingerLocation(const SDL_TouchFingerEvent& event) {
+    const engine::Size frame = director().getFrameSize();
+    return {event.x * frame.width, event.y * frame.height};
+}
+
+// Everything that is down, mouse button and fingers, and what the director is told about it. Motion
+// and release count only after a forwarded press, until its release or cancellation, so touches stay
+// paired.
+class TouchInput {
+public:
+    void mouseButton(const SDL_MouseButtonEvent& event) {
+        const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        if (isFingerAsMouse(event.which) || event.button != SDL_BUTTON_LEFT || pressed == mouseDown_) {
+            return;
+        }
+        flushMoves();
+        mouseDown_ = pressed;
+        send(pressed ? engine::TouchPhase::Began : engine::TouchPhase::Ended, kMouseTouchId,
+             mouseLocation(event.x, event.y));
+    }
+
+    void mouseMotion(const SDL_MouseMotionEvent& event) const {
+        if (mouseDown_ && !isFingerAsMouse(event.which)) {
+            send(engine::TouchPhase::Moved, kMouseTouchId, mouseLocation(event.x, event.y));
+        }
+    }
+
+    void fingerDown(const SDL_TouchFingerEvent& event) {
+        if (!isTouchScreen(event.touchId) || find(event) != fingers_.end()) {
+            return;
+        }
+        flushMoves();
+        const Finger finger{event.touchId, event.fingerId, freeTouchId()};
+        fingers_.push_back(finger);
+        send(engine::TouchPhase::Began, finger.touchId, fingerLocation(event));
+    }
+
+    // The move waits for those of the other fingers until flushMoves.
+    void fingerMotion(const SDL_TouchFingerEvent& event) {
+        const auto finger = find(event);
+        if (finger == fingers_.end()) {
+            return;
+        }
+        // One set holds a finger once. When it moves again the set goes out first, so that no
+        // position on its way is lost.
+        const int id = finger->touchId;
+        if (std::any_of(moves_.begin(), moves_.end(), [id](const engine::TouchPoint& p) { return p.id == id; })) {
+            flushMoves();
+        }
+        moves_.push_back({id, fingerLocation(event)});
+    }
+
+    void fingerUp(const SDL_TouchFingerEvent& event) {
+        const auto finger = find(event);
+        if (finger == fingers_.end()) {
+            return;
+        }
+        flushMoves();
+        const int id = finger->touchId;
+        fingers_.erase(finger);
+        send(engine::TouchPhase::Ended, id, fingerLocation(event));
+    }
+
+    // Hands the waiting finger moves over as one event, so that a handler following two fingers
+    // sees both in their new places. Call it before anything the moves must not come after.
+    void flushMoves() {
+        if (moves_.empty()) {
+            return;
+        }
+        director().handleTouches(engine::TouchPhase::Moved, moves_);
+        moves_.clear();
+    }
+
+    // Forgetting what is down keeps a later motion or release from reaching a touch that is
+    // cancelled here; a finger still on the screen counts again once it is lifted and put down.
+    void cancelAll() {
+        mouseDown_ = false;
+        fingers_.clear();
+        moves_.clear();
+        director().getTouchDispatcher().cancelAllTouches();
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID device; // two screens may number their fingers alike
+        SDL_FingerID finger;
+        int touchId; // for the director, whose ids are plain ints
+    };
+
+    // SDL also plays the first finger as a mouse, for programs that know no touch. Here the finger
+    // events count, so the imitation must not press a second time.
+    static bool isFingerAsMouse(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+    static engine::Vec2 mouseLocation(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+    static void send(engine::TouchPhase phase, int id, engine::Vec2 location) {
+        director().handleTouches(phase, {{id, location}});
+    }
+
+    std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& event) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [&event](const Finger& f) {
+            return f.device == event.touchId && f.finger == event.fingerId;
+        });
+    }
+
+    // With ids 1 and 3 in use this is 2.
+    int freeTouchId() const {
+        int id = kFirstFingerTouchId;
+        while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.touchId == id; })) {
+            ++id;
+        }
+        return id;
+    }
+
+    bool mouseDown_ = false;
+    std::vector<Finger> fingers_;           // those whose press was forwarded
+    std::vector<engine::TouchPoint> moves_; // not handed over yet, each finger at most once
+};
 } // namespace
 
 struct DesktopRunner::Window {
@@ -66,9 +205,7 @@
     // how syncFrameSize picks its way to measure.
     engine::GlRenderBackend* gl = nullptr; // the backend, when it is ours
     bool vsync = false;
-    // True from a forwarded press until its release or cancellation; motion and release are
-    // ignored without it, so touches stay paired.
-    bool mouseDown = false;
+    TouchInput touches; // from the mouse and from a touch screen
     bool focused = true;
 
     ~Window() {
@@ -188,18 +325,11 @@
         focused = now;
         engine::Application* app = engine::Application::getInstance();
         if (!now) {
-            // Forgetting the button keeps a later release from ending a touch that is cancelled
-            // here.
-            mouseDown = false;
-            director().getTouchDispatcher().cancelAllTouches();
+            touches.cancelAll();
             app ? app->applicationDidEnterBackground() : director().pause();
         } else {
             app ? app->applicationWillEnterForeground() : director().resume();
         }
-    }
-
-    void mouse(engine::TouchPhase phase, int x, int y) const {
-        director().handleTouches(phase, {{kMouseTouchId, engine::Vec2{static_cast<float>(x), static_cast<float>(y)}}});
     }
 
     // False when the window closes.
@@ -207,6 +337,8 @@
         switch (event.type) {
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT:
+            // Finger moves from before a new size or a change of focus belong before it.
+            touches.flushMoves();
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 syncFrameSize();
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -216,23 +348,13 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && !mouseDown) {
-                mouseDown = true;
-                mouse(engine::TouchPhase::Began, event.button.x, event.button.y);
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            if (mouseDown) {
-                mouse(engine::TouchPhase::Moved, event.motion.x, event.motion.y);
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                mouseDown = false;
-                mouse(engine::TouchPhase::Ended, event.button.x, event.button.y);
-            }
-            break;
+        case SDL_MOUSEBUTTONUP: touches.mouseButton(event.button); break;
+        case SDL_MOUSEMOTION: touches.mouseMotion(event.motion); break;
+        case SDL_FINGERDOWN: touches.fingerDown(event.tfinger); break;
+        case SDL_FINGERMOTION: touches.fingerMotion(event.tfinger); break;
+        case SDL_FINGERUP: touches.fingerUp(event.tfinger); break;
         case SDL_KEYDOWN:
+            touches.flushMoves();
             // Holding a key counts as one press; otherwise a held F11 would keep flipping
             // fullscreen on and off.
             if (event.key.repeat != 0) {
@@ -305,6 +427,8 @@
                 return 0;
             }
         }
+        // The queue is empty, so no other finger's move can join the waiting ones in this frame.
+        window_->touches.flushMoves();
         const Uint64 now = SDL_GetPerformanceCounter();
         const double dt = engine::clampFrameTime(static_cast<double>(now - last) / ticksPerSecond);
         last = now;
